A control freed while any paint is in progress stays on screen until that paint ends, even when it stands in a different window from the one being painted. If a paint handler runs an event loop, such as an error box, every window and control freed meanwhile stays visible until the outer paint is over. A detached peer should wait only for paints of its own window or of a window that window owns, and otherwise hide at once. Deletion timing must stay as it is. A leaving peer's progress, now spread over three lists, should be kept in one record.

The departure of a detached peer is governed today by `paintDepth`, a plain count of the paints in progress. `Go` looks only at whether this count is above zero. If it is, the peer is put into `waitingForPaint` and nothing else happens, so it neither hides nor leaves its parent. The count says that some window is being painted, but not which one.

The wait itself has a good reason. When a handler of a paint frees a control, Qt is in the middle of painting the window, and hiding or reparenting one of that window's widgets changes what Qt is working on. That reason covers only the window being painted. A popup, a hint or another form has its own top-level widget, and nothing in the paint of the first window depends on it.

The cost grows when a paint handler runs a loop. `paintEvent` raises the count, calls `PaintFromPeer` through `GuardQtEntry`, and lowers the count afterwards. `GuardQtEntry` gives an exception to the application's handler, which probably opens a box with a loop of its own. The count stays at 1 or more for as long as that box is open, so whatever is freed meanwhile, in any window, stays shown until the outer paint returns.

Take a form A with a popup B that A owns, and let a paint handler in A free B. Under the present lines `paintDepth` is 1, B goes into `waitingForPaint`, and it hides only when the queued call from `PaintEnded` runs. With the new lines, `HeldByPaint(B)` walks up from the painted peer through A to the top and never meets B, so the answer is false. B hides inside the same call to `Go`.

The opposite case has to keep waiting. If a handler painting B frees A, the walk starts at B's painted peer and passes through B and then A, because an owned window is a child of its owner's widget. `HeldByPaint(A)` is therefore true, and A waits as it does now. Hiding an owner may affect the windows it owns at the platform level, so I prefer to be conservative here. A control inside A is treated the same way, because the test uses `w->window()`.

I therefore replace the count with `painting`, a stack of the peers being painted, innermost last. A single pointer to the current paint would not be enough, since paints nest when a handler runs a loop, and a peer of the outer window must still wait while an inner window paints. The entries are `QPointer`s, like the other peers kept in this code, so an entry whose widget is gone simply holds nothing.

The upward walk already exists in `HoldsActivation`, which asks whether the active window is `w` or a window it owns. I move it into `InsideOrOwnedBy` and use it for both questions. `HoldsActivation` gives the same answers as before, because the loop is the same and starts from the same widget.

The release of waiting peers has to follow the new rule too. `PaintEnded` now returns while any paint is in progress. If I left that, a peer of an inner window would hide only after the outer paint, although its own window's paint is over. So `PaintEnded` takes out the peers that no remaining paint holds and leaves the rest for a later paint's end. When the last paint ends the stack is empty, every waiting peer qualifies, and none can be stranded.

The release remains a queued call on the application. Qt still has work to do for the window after our paint code returns, so calling `Go` directly from `PaintEnded` would be too early. The queued call also goes through `Go`, which checks again. If another paint of the same window has begun by then, the peer simply goes back to waiting.

The other half of the awkwardness is the bookkeeping. A peer moves from `waitingForPaint` to `detached` to `marked`, and `Go` and `DeleteAtARestingTurn` each search their own lists for duplicates before adding it. I keep one list, `leaving`, whose entries hold the widget and a `LeaveStage`. `EnterStage` drops any older entry for the same widget and appends the new one, so a widget has at most one entry. The order within a stage stays the order in which peers reached it.

The deletion protocol must not move, because its comments describe a delicate agreement with Qt's deferred delete. `DeleteDetached` still returns while a dispatch or any paint runs. It still asks for the deletion of the peers marked earlier before it marks the newly hidden ones, so a peer hidden now is marked at the first resting turn and requested at the next. The check there stays global on purpose: hiding another window during a paint is harmless, while I see no gain in deleting it sooner.

Reentrancy needs some care with a shared list. Hiding a peer may run handlers that detach another one, and that changes `leaving`. `Go` holds no iterator into the list while it calls `hide`, and `TakeLeaving` returns its own vector, so the loops that call `deleteLater` or `Go` run over a copy. The marking loop in `DeleteDetached` only assigns stages and calls nothing that could change the list.

I also replace the manual increment and decrement in `paintEvent` with a small scope object, `PaintScope`. The stack depends on each push having its pop, and the scope guarantees that on every way out of the block. Its destructor pops the entry first and then calls `PaintEnded`, which is the order the present lines use.

One difference a program can notice is that a window freed by another window's paint handler, when no paint in progress holds it, is hidden when the free returns, and its hide and activation notices may arrive during that paint. A test should free an owned popup from its form's paint handler and expect the popup's widget to be hidden at once. It should also free a control of the painted form and expect it to stay visible until the queued call has run. A third case should run a nested loop inside a paint, free a control from an inner window's own paint, and check that it hides while the outer paint is still in progress.

@@ -71,22 +71,67 @@
 }
 
 namespace {
-// Paints of the window system in progress: a window does not go from inside one.
-int paintDepth = 0;
-// Detached peers that wait for the paint in progress to end before they hide.
-std::vector<QPointer<QWidget>> waitingForPaint;
-// Detached peers, hidden, that wait for a turn of the event loop with no dispatch running: those
-// no such turn has seen yet, and those one has seen (marked), whose deletion the next one asks.
-std::vector<QPointer<QWidget>> detached;
-std::vector<QPointer<QWidget>> marked;
-
-// Whether the window Qt holds active is `w` or a window it owns (a Qt box over it).
-bool HoldsActivation(const QWidget* w)
-{
-    for (const QWidget* a = QApplication::activeWindow(); a; a = a->parentWidget())
-        if (a == w)
+// The peers whose paints by the window system are in progress, the innermost last: a handler of a
+// paint may run a loop (the box of an error), and other windows paint inside it.
+std::vector<QPointer<QWidget>> painting;
+
+// How far a detached peer is on its way out.
+enum class LeaveStage {
+    WaitingForPaint, // still shown: a paint in progress holds it (HeldByPaint)
+    Hidden,          // no turn of the event loop with no dispatch running has seen it yet
+    Marked,          // one such turn has seen it: the next one asks its deletion
+};
+struct LeavingPeer {
+    QPointer<QWidget> widget;
+    LeaveStage stage;
+};
+// The detached peers that wait for their next step, one entry for each.
+std::vector<LeavingPeer> leaving;
+
+void EnterStage(QWidget* w, LeaveStage stage)
+{
+    std::erase_if(leaving, [w](const LeavingPeer& p) { return !p.widget || p.widget == w; });
+    leaving.push_back({QPointer<QWidget>(w), stage});
+}
+
+bool IsMarked(const LeavingPeer& p) { return p.stage == LeaveStage::Marked; }
+
+// Takes the peers that are `ready` out of the list, in its order; the others stay.
+template <class F>
+std::vector<QPointer<QWidget>> TakeLeaving(F&& ready)
+{
+    std::vector<QPointer<QWidget>> taken;
+    for (LeavingPeer& p : std::exchange(leaving, {})) {
+        if (!p.widget)
+            continue;
+        if (ready(p))
+            taken.push_back(std::move(p.widget));
+        else
+            leaving.push_back(std::move(p));
+    }
+    return taken;
+}
+
+// Whether `w` is `outer`, lies inside it or belongs to a window it owns.
+bool InsideOrOwnedBy(const QWidget* w, const QWidget* outer)
+{
+    for (; w; w = w->parentWidget())
+        if (w == outer)
             return true;
     return false;
+}
+
+// Whether the window Qt holds active is `w` or a window it owns (a Qt box over it).
+bool HoldsActivation(const QWidget* w) { return InsideOrOwnedBy(QApplication::activeWindow(), w); }
+
+// Whether a paint in progress keeps `w` as it is: one of its window, or of a window that one
+// owns. The paint of any other window does not touch it.
+bool HeldByPaint(const QWidget* w)
+{
+    const QWidget* window = w->window();
+    return std::any_of(painting.begin(), painting.end(), [window](const QPointer<QWidget>& p) {
+        return InsideOrOwnedBy(p.data(), window);
+    });
 }
 
 // Asks Qt to delete the marked peers from inside a delivery of its own. Qt deletes what was asked
@@ -106,7 +151,7 @@
     {
         if (e->type() != Type())
             return QObject::event(e);
-        for (const QPointer<QWidget>& w : std::exchange(marked, {}))
+        for (const QPointer<QWidget>& w : TakeLeaving(IsMarked))
             if (w)
                 w->deleteLater();
         return true;
@@ -129,27 +174,25 @@
 // goes hands the activation on after them).
 void DeleteDetached()
 {
-    if (rtl::Dispatching() || paintDepth > 0)
+    if (rtl::Dispatching() || !painting.empty())
         return;
     // (A peer Qt deleted with a parent that went before it is null.)
-    std::erase_if(marked, [](const QPointer<QWidget>& w) { return w.isNull(); });
-    if (!marked.empty()) {
+    std::erase_if(leaving, [](const LeavingPeer& p) { return p.widget.isNull(); });
+    if (std::any_of(leaving.begin(), leaving.end(), IsMarked)) {
         static QPointer<DeleteRequest> request;
         if (!request)
             request = new DeleteRequest(qApp);
         QEvent ask(DeleteRequest::Type());
         QCoreApplication::sendEvent(request, &ask);
     }
-    for (QPointer<QWidget>& w : std::exchange(detached, {}))
-        if (w)
-            marked.push_back(std::move(w));
+    for (LeavingPeer& p : leaving)
+        if (p.stage == LeaveStage::Hidden)
+            p.stage = LeaveStage::Marked;
 }
 
 void DeleteAtARestingTurn(QWidget* w)
 {
-    if (std::find(detached.begin(), detached.end(), w) == detached.end() &&
-        std::find(marked.begin(), marked.end(), w) == marked.end())
-        detached.emplace_back(w);
+    EnterStage(w, LeaveStage::Hidden);
     QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance();
     static QPointer<QAbstractEventDispatcher> watched;
     if (dispatcher && watched != dispatcher) {
@@ -160,13 +203,13 @@
 }
 
 // A detached peer goes in two steps, each when it may: it hides and leaves its parent widget once
-// no paint of the window system is in progress (a handler of the paint freed the control), and
-// it is deleted at the event loop's next turn with no dispatch running.
+// no paint in progress holds it (a handler of its own window's paint freed the control; freed by
+// the paint of another window it hides at once), and it is deleted at the event loop's turns
+// with no dispatch running (DeleteDetached).
 void Go(QWidget* w)
 {
-    if (paintDepth > 0) {
-        if (std::find(waitingForPaint.begin(), waitingForPaint.end(), w) == waitingForPaint.end())
-            waitingForPaint.emplace_back(w);
+    if (HeldByPaint(w)) {
+        EnterStage(w, LeaveStage::WaitingForPaint);
         return;
     }
     // A window that goes while it, or a box it owns that goes with it, holds the activation
@@ -180,21 +223,38 @@
     DeleteAtARestingTurn(w);
 }
 
-// A paint ended: the peers that waited for it hide once the loop has it back (through the
-// application, after the rest of the paint's event).
+// A paint ended: the peers that no other paint in progress holds hide once the loop has it back
+// (through the application, after the rest of the paint's event). One whose window paints again
+// by then waits again (Go).
 void PaintEnded()
 {
-    if (waitingForPaint.empty() || paintDepth > 0)
+    auto released = TakeLeaving([](const LeavingPeer& p) {
+        return p.stage == LeaveStage::WaitingForPaint && !HeldByPaint(p.widget.data());
+    });
+    if (released.empty())
         return;
     QMetaObject::invokeMethod(
         qApp,
-        [waiting = std::exchange(waitingForPaint, {})] {
-            for (const QPointer<QWidget>& w : waiting)
+        [released = std::move(released)] {
+            for (const QPointer<QWidget>& w : released)
                 if (w)
                     Go(w.data());
         },
         Qt::QueuedConnection);
 }
+
+// The paint of a peer, in progress while its handlers run.
+class PaintScope {
+public:
+    explicit PaintScope(QWidget* peer) { painting.emplace_back(peer); }
+    ~PaintScope()
+    {
+        painting.pop_back();
+        PaintEnded();
+    }
+    PaintScope(const PaintScope&) = delete;
+    PaintScope& operator=(const PaintScope&) = delete;
+};
 } // namespace
 
 void TWidgetPeer::Detach()
@@ -389,12 +449,10 @@
     const QRect paint = (e->region() - presentOnly_).boundingRect();
     presentOnly_ = QRegion();
     if (!paint.isEmpty()) {
-        ++paintDepth;
+        const PaintScope inProgress(this);
         GuardQtEntry(control_, [&] {
             control_->PaintFromPeer({paint.left(), paint.top(), paint.right() + 1, paint.bottom() + 1});
         });
-        --paintDepth;
-        PaintEnded();
     }
     if (!control_)
         return;
